If a connection's log file is deleted or moved away while the program still has it open, later entries go into a file that no longer has that name. They are lost to the user, and nothing is reported. When entries are due to be written and nothing exists at the log's path, the log should be created there again and receive them. If that is impossible, the user should get the usual failure report.

`flush` writes `log.pending` straight to the open `QFile` and judges success only by the number of bytes that `write` returns. On a POSIX system an open handle outlives its directory entry. Once a user deletes the log or moves it elsewhere, the handle still accepts every byte, but the path shown to the user stays empty. Keeping the file open between entries is what creates this gap, because an open for each entry would find the missing path by itself.

Suppose 300 bytes are pending and the log has just been deleted. Today `write` returns 300, `written` is true, and the text goes to an unlinked file that disappears when the handle is closed. With the change, `log.item.Exists()` is false, so the handle is closed and the same `QFile` is opened again at its path. That creates the file, and the 300 bytes become its content. If the log is still in place, `Exists()` is true and the write goes through the open handle as it does now.

I put the check in `flush` rather than in `Append`. An entry may wait in memory after `Append` returns, so a check made there could be out of date by the time of the write. It would also query the file system for every line, while a check in `flush` costs one query per write. It sits after the `isEmpty` test, so a deleted log does not reappear unless there are entries for it. Entries that were gathered just before the deletion do bring the file back, which I prefer to losing them.

Reopening must use the same mode as the first open: `WriteOnly`, `Append` and `Unbuffered`. I therefore move that call into a small helper that `Append` uses too, so the two cannot drift apart. The unlocking in `Append` is not needed on this path, because a file that does not exist cannot be locked. If the reopening fails, for instance because the whole folder is gone, `written` is false and the write is skipped. The pending bytes are then dropped, as the existing comment says of anything that could not be written. The rest of `flush` should report the `QFile`'s `errorString()`, which then holds the reason for the failed open; I still have to check that. I do not recreate the folder, since choosing it is probably the caller's business. The check asks only whether something exists at the path, so a different file put there in the meantime does not trigger a reopening.

A test should append an entry, flush, remove the file, append a second entry and flush again, then expect a file at the path that holds just the second entry. A second case should remove the file with nothing pending and expect that a flush does not create it. A third should remove the folder as well and expect one failure report that carries the file's name.

@@ -17,6 +17,25 @@
 {
     static QList<ConnectionLogWriter*> all;
     return all;
+}
+
+// Opens a log to add to its end, created when missing. Unbuffered: the entries
+// gather in the writer and go to the file in one write.
+bool openToAppend(QFile& out)
+{
+    return out.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+}
+
+// An open log that was deleted or moved away still takes what is written to
+// it, where nobody finds it by its name. When nothing is at the log's path any
+// more, the log is opened afresh there. False when that fails; the reason is
+// then the file's error string.
+bool ensureAtPath(const tw::FolderItem& item, QFile& out)
+{
+    if (item.Exists())
+        return true;
+    out.close();
+    return openToAppend(out);
 }
 
 } // namespace
@@ -47,8 +66,7 @@
         if (file.Exists() && file.Locked())
             file.SetLocked(false);
         auto out = std::make_unique<QFile>(file.NativePath());
-        // Unbuffered: the entries gather here and go to the file in one write.
-        if (!out->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        if (!openToAppend(*out)) {
             report_(file.Name(), out->errorString());
             return;
         }
@@ -105,7 +123,10 @@
 {
     if (log.pending.isEmpty())
         return true;
-    const bool written = log.file->write(log.pending) == log.pending.size();
+    // Looked at here and not per entry: once for each write is enough, and
+    // with nothing to write a deleted log stays deleted.
+    const bool written = ensureAtPath(log.item, *log.file)
+                         && log.file->write(log.pending) == log.pending.size();
     // What could not be written is lost, as a single entry would be; the
     // file is opened again for the next.
     log.pending.clear();
